A line that runs past the edge of the bitmap is not drawn as the visible part of the whole line. The cut is rounded to whole pixels and then treated as a real end point, so the slope shifts, an anti-aliased line gets a full-strength pixel at the border, and a diagonal can lose a soft corner pixel there. Some shallow lines that should touch the border row vanish entirely. The visible part should follow the line between the given end points, up to fixed-point rounding. Lines wholly inside the bitmap must look as they do today, and very long lines must stay cheap.

DrawLineSegment first hands its end points to ClipSegment, which moves each outside end onto the bitmap border, and then computes dx and dy from the moved ends. From there on nothing knows where the line really started. The choice between straight, diagonal and stepped drawing, the slope and the treatment of the end points all depend on integer cut points that are only approximately on the line.

The loss of precision is in the two casts inside ClipSegment, which truncate the computed offset. Take a 16 by 16 bitmap and a line from (-10, 0) to (10, 5). The cut at x = 0 gives y = int64_t(5 * 10 / 20) = 2, although the line is at 2.5 there. The drawn line then runs from (0, 2) to (10, 5) with a slope of 0.3 instead of 0.25. At column 5 it is at row 3.5, while the real line is at 3.75, so without anti-aliasing the nearest row can differ.

The cut can also reject a line that should be drawn. On an 8 by 8 bitmap, the line from (0, -1) to (16, 1) has its first end above and its second end to the right. Cutting at y = 0 moves the first end to (8, 0), which is now also to the right, so the shared-bit test returns false. Yet at column 4 the line is at row -0.5 and at column 7 it is at row -0.125, so row 0 is the nearest row for columns 4 to 7. These pixels are missing today.

Rounding the cuts instead of truncating them would shrink the slope error but would not remove it, and the cut would still be mistaken for an end point. That matters because anti-aliased end points are drawn at full weight, which is right only for the ends that the caller passed. Carrying fractional cut positions would need extra parameters and a separate marker for real ends. I prefer to keep the whole line and narrow the range of steps that is walked. PlotCanvas already drops pixels outside the bitmap, so the range only has to be tight enough to bound the work.

For straight and diagonal lines every step moves by exactly one pixel, so the range follows from integer arithmetic. A small helper, CutSteps, limits the steps for one axis and leaves the range alone when that axis does not move. It keeps one extra pixel on each side because an anti-aliased diagonal step just outside the bitmap can still put a corner pixel inside. For a diagonal from INT32_MIN to INT32_MAX on an 8 by 8 bitmap, the range becomes 2147483647 to 2147483656, which is ten steps.

The diagonal shows why the original step count must survive alongside that range. On the same 8 by 8 bitmap, the line from (4, 2) to (12, 10) is currently cut at (7, 5), which becomes the last step and so gets no corner pair. With the whole line, the count is 8 and the range is 0 to 4. Step 3 at (7, 5) therefore still satisfies k < steps and plots (7, 6) at the side weight, while a genuine last pixel still gets no pair.

The stepped case works from both ends toward the middle, and I want to keep that so that lines inside the bitmap give the same pixels. The walk can begin at the first step where either column reaches the bitmap, which is the smaller of -major1 and major2 - maxMajor, but at least 0. It can stop when the front column passes maxMajor or the back column drops below 0. If the visible columns span the middle, neither extra stop triggers before the two columns meet. If they lie in one half, the stop comes as soon as that half has left the bitmap, so the number of steps never exceeds the bitmap's size along the major axis.

Jumping ahead needs care with precision. Multiplying the already truncated increment by a distance of perhaps two billion steps would shift the line by thousands of pixels, so the skipped offset is computed in double from the full rise and length. After the jump, increment accumulates its small truncation only across the bitmap. The minor coordinates can now be negative, so I multiply them by 65536 instead of shifting them left. When the jump is 0, the offset is 0 and both starting positions are what they are today.

For the line from (-10, 0) to (10, 5), the back end is inside, so the walk starts at step 0. Column 5 is reached by the back position at 5 - 5 * 0.25 = 3.75. Column 0 is where both sides meet, at step 10, with a position of 2.5. Because that is not step 0, an anti-aliased line splits its weight between rows 2 and 3 there instead of putting a full-strength pixel on row 2.

Tests should pin the (0, -1) to (16, 1) line without anti-aliasing as exactly columns 4 to 7 of row 0, and the corner pixel (7, 6) of the diagonal. Comparing a clipped line with the same line on a larger bitmap is also useful, but anti-aliased weights need a small tolerance because a jumped position and an accumulated one can differ in the last bits. Lines with extreme coordinates should still finish promptly and write nothing outside the bitmap. One cost changes: a line entirely above or below the bitmap is no longer rejected up front, but its walk is still bounded by the bitmap size.

@@ -1,4 +1,4 @@
-// DrawLineSegment: clipped with Cohen-Sutherland, then straight, diagonal or Wu-stepped.
+// DrawLineSegment: straight, diagonal or Wu-stepped, walking only the steps near the bitmap.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,46 +9,21 @@
 using namespace pixel_blend;
 
 namespace {
-// A segment still unsettled after this many rounds counts as outside and is not drawn.
-constexpr int kMaxClipRounds = 32;
-enum Outside { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
-
-
-// Zero means inside. Two codes that share a bit lie beyond the same edge, so the segment between
-// them cannot touch the bitmap.
-int OutCode(int64_t x, int64_t y, int64_t maxX, int64_t maxY) {
-  return (x < 0 ? kLeft : x > maxX ? kRight : 0) | (y < 0 ? kAbove : y > maxY ? kBelow : 0);
-}
-
-// Cuts the segment to 0..maxX x 0..maxY; false when nothing of it is inside.
-bool ClipSegment(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, int64_t maxX, int64_t maxY) {
-  for (int round = 0; round < kMaxClipRounds; ++round) {
-    int code1 = OutCode(x1, y1, maxX, maxY), code2 = OutCode(x2, y2, maxX, maxY);
-    if (!(code1 | code2)) return true;
-    if (code1 & code2) return false;
-    int code = code1 ? code1 : code2;
-    double dx = double(x2 - x1), dy = double(y2 - y1);
-    int64_t x, y;
-    // The division has no zero divisor: the other end lacks this bit, or the shared-bit test would
-    // have returned, so the two ends differ on this axis.
-    if (code & (kAbove | kBelow)) {
-      y = (code & kAbove) ? 0 : maxY;
-      // From (0, -10) to (20, 10), the cut at y = 0 gives x = 0 + 20 * 10 / 20 = 10.
-      x = x1 + int64_t(dx * double(y - y1) / dy);
-    } else {
-      x = (code & kLeft) ? 0 : maxX;
-      y = y1 + int64_t(dy * double(x - x1) / dx);
-    }
-    if (code == code1) x1 = x, y1 = y;
-    else x2 = x, y2 = y;
-  }
-  return false;
+// Narrows first..last to the steps k that keep start + k * direction within -1..size. The extra
+// pixel on each side is for corner pixels of steps just outside; Plot drops what is not visible.
+void CutSteps(int64_t start, int direction, int64_t size, int64_t& first, int64_t& last) {
+  if (direction == 0) return;
+  first = std::max(first, direction > 0 ? -1 - start : start - size);
+  last = std::min(last, direction > 0 ? size - start : start + 1);
 }
 
 void DrawDiagonal(const PlotCanvas& canvas, int64_t x, int64_t y, int64_t steps, int sx, int sy, int a,
                   bool antialias) {
+  int64_t first = 0, last = steps;
+  CutSteps(x, sx, canvas.width, first, last);
+  CutSteps(y, sy, canvas.height, first, last);
   if (!antialias) {
-    for (int64_t k = 0; k <= steps; ++k) canvas.Plot(x + k * sx, y + k * sy, a);
+    for (int64_t k = first; k <= last; ++k) canvas.Plot(x + k * sx, y + k * sy, a);
     return;
   }
   // 3/4 on the line, 1/4 on the two pixels of the corner toward the next step; at full copy
@@ -57,7 +32,7 @@
   // With a = 256 the weights are 192 and 64. From (5, 5) stepping by +1, +1 this plots (5, 5) at
   // 192, then (6, 5) and (5, 6) at 64. The last pixel gets no corner pair, so nothing is plotted
   // past the end point.
-  for (int64_t k = 0; k <= steps; ++k) {
+  for (int64_t k = first; k <= last; ++k) {
     int64_t px = x + k * sx, py = y + k * sy;
     canvas.Plot(px, py, main);
     if (k < steps) {
@@ -84,10 +59,17 @@
     if (steep) canvas.Plot(minor, major, weight);
     else canvas.Plot(major, minor, weight);
   };
-  int64_t front = minor1 << 16, back = minor2 << 16;
+  int64_t maxMajor = (steep ? canvas.height : canvas.width) - 1;
+  // The first step with either column in the bitmap. From -1000 to 500 over columns 0..99 it is
+  // min(1000, 401) = 401, where the back column arrives at 99.
+  int64_t first = std::max<int64_t>(0, std::min(-major1, major2 - maxMajor));
+  // Not first * increment, which would multiply the cut-off fraction of increment as well.
+  int64_t skipped = int64_t(double(minor2 - minor1) / double(length) * double(first) * 65536.0);
+  int64_t front = minor1 * 65536 + skipped, back = minor2 * 65536 - skipped;
   // A length of 4 runs k = 0, 1, 2, and at k = 2 both ends meet in column 2. That column is then
   // drawn from the front position alone, since blending it twice would make it too strong.
-  for (int64_t k = 0; major1 + k <= major2 - k; ++k, front += increment, back -= increment) {
+  for (int64_t k = first; major1 + k <= std::min(major2 - k, maxMajor) && major2 - k >= 0;
+       ++k, front += increment, back -= increment) {
     int64_t frontMajor = major1 + k, backMajor = major2 - k;
     bool sameColumn = frontMajor == backMajor;
     // Anti-aliased end points are drawn at full weight on their exact pixels. Without
@@ -117,9 +99,8 @@
   int a = OpacityToWeight(opacity);
   if (a == 0 || bitmap->Width() < 1 || bitmap->Height() < 1) return;
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  // Clipping comes before the choice of drawing method, so the loops run only over the part inside
-  // the bitmap and the slope comes from the clipped ends.
-  if (!ClipSegment(ax, ay, bx, by, bitmap->Width() - 1, bitmap->Height() - 1)) return;
+  // The drawing method and the slope come from the whole line. Each method skips the steps outside
+  // the bitmap itself, so a cut at the border is never taken for an end point.
   PlotCanvas canvas{bitmap->PixelData(), bitmap->Width(), bitmap->Height(), bitmap->RowStride(), colour,
                 mode & 0xFF};
   int64_t dx = bx - ax, dy = by - ay;
@@ -127,7 +108,10 @@
     int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     // An axis without movement gets step 0. A single point has steps = 0 and is plotted once.
     int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    for (int64_t k = 0; k <= steps; ++k) canvas.Plot(ax + k * sx, ay + k * sy, a);
+    int64_t first = 0, last = steps;
+    CutSteps(ax, sx, canvas.width, first, last);
+    CutSteps(ay, sy, canvas.height, first, last);
+    for (int64_t k = first; k <= last; ++k) canvas.Plot(ax + k * sx, ay + k * sy, a);
   } else if (std::llabs(dx) == std::llabs(dy)) {
     DrawDiagonal(canvas, ax, ay, std::llabs(dx), dx > 0 ? 1 : -1, dy > 0 ? 1 : -1, a, antialias);
   } else {
